The tests for TSide check a subclass that redirects its coordinates on reading only. Its writes still go straight to pos, and SetX and SetY are not checked on a plain corner or on a redirected one. A setter that bypassed the virtual accessor would therefore go unnoticed, and a bullet-like corner would end up in the wrong place. Please cover writing through SetX, SetY and SetCoord on a redirecting corner, SetX and SetY on a plain corner, and reading and matrix-overload picking on a redirected one. The program's behaviour stays as it is.

TSide lets a subclass decide where its coordinates live, and the comment above TShiftedSide says why that matters: a bullet redirects its coordinates, and drawing and picking must follow. Redirection has two halves, though. GetCoord and SetCoord are both virtual, and TShiftedSide overrides only GetCoord. The existing test can thus show that reads follow the subclass, but it says nothing about writes.

The gap is real because callers often write through the shorthands. SetX and SetY are small inline members of TSide that forward to SetCoord with index 0 and index 1. If somebody later simplified them to assign pos.x and pos.y directly, a plain corner would behave the same and a redirecting one would silently break. The plain coordinate test checks the reading shorthands x() and y(), but it has no matching checks for the writing ones.

The natural fix is to make TShiftedSide a complete redirection. Reading adds 100, so writing should subtract 100 before handing the value to TSide::SetCoord. What a caller writes is then what it reads back, while pos holds a visibly different number. I prefer this to a second helper class, because the two overrides only make sense as a pair. A subclass that shifts reads but not writes is also a poor model of a real one: writing 102.5 would read back as 202.5. The comment on the class says that pos stays at zero, which is no longer true in general, so it has to describe the pair instead.

Take SetX(102.5) on a TShiftedSide. With the present class the value goes through TSide::SetCoord unchanged, so pos.x becomes 102.5 and x() returns 202.5. With both overrides, pos.x becomes 2.5 and x() returns 102.5. If SetX ever bypassed SetCoord, pos.x would be 102.5 again and the check on 2.5 would fail at once. Likewise SetY(103.5) leaves 3.5 in pos.y and reads back as 103.5. All of these values are exact in a double, so plain EXPECT_EQ is safe.

The new test should make its calls through a TSide reference, because that is how code that knows nothing of the subclass sees a corner. It should also go on to drawing and picking after the write. With the identity matrix, (102.5, 103.5) rounds half to even to pixel (102, 104). The rectangle with x from 102 to 103 and y from 103 to 104 contains the point, while the one with x from 2 to 3 and y from 3 to 4, where pos lies, must not. A final SetCoord(0, 100) brings pos.x to 0 and leaves pos.y at 3.5, which pins down the direct call and shows that the two indices stay independent.

The read test can be completed at the same time. Its corner has pos at (0, 0), so x() and y() must both give 100. The PointInRect overload that takes a matrix ignores the matrix and defers to the plain form, so it must hit around (100, 100) and miss around the origin. I pass tmat2d::scale(5, 5) there, because applying it would move the point to (500, 500) and the expected hit would fail. Setting up that test does not involve SetCoord, so the new override cannot disturb its existing expectations.

On a plain corner I want SetX and SetY checked separately, each followed by a look at both coordinates. After SetX(4.25), pos.y must still be -2.5, and after SetY(-0.75), pos.x must still be 4.25. That catches swapped indices, which a single check after both calls would report less clearly. I leave negative indices on the write side out, since the declared contract only speaks of indices 0 and 1 and of what subclasses may add.

I also leave loading out of the redirected test. Whether LoadFromF stores coordinates through the accessor or directly in pos is a separate question that still has to be checked, and this test should not settle it by accident. The rest is upkeep: the opening comment lists what the tests check, so it should mention redirecting subclasses too. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the corner record TSide: its defaults, its two coordinates, how RoundToInt turns
- * coordinates into pixels, projection through a matrix, rectangle picking and its text record. The
- * reading tests start at the coordinate line, because a container takes the header before calling
- * LoadFromF. Each test builds its own sides and shares no state.
+ * Checks the corner record TSide: its defaults, its two coordinates, a subclass that redirects
+ * them on reading and writing, how RoundToInt turns coordinates into pixels, projection through a
+ * matrix, rectangle picking and its text record. The reading tests start at the coordinate line,
+ * because a container takes the header before calling LoadFromF. Each test builds its own sides and
+ * shares no state.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   EXPECT_EQ(s.GetCoord(-1), 0);
   EXPECT_EQ(s.x(), 1.5);
   EXPECT_EQ(s.y(), -2.5);
+  // SetX and SetY write one coordinate each and leave the other alone.
+  s.SetX(4.25);
+  EXPECT_EQ(s.pos.x, 4.25);
+  EXPECT_EQ(s.pos.y, -2.5);
+  s.SetY(-0.75);
+  EXPECT_EQ(s.pos.x, 4.25);
+  EXPECT_EQ(s.pos.y, -0.75);
 }
 
 // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Values past
@@ -88,11 +96,12 @@
 // A subclass that redirects its coordinates, as a bullet does: drawing and picking must follow.
 class TShiftedSide : public TSide {
  public:
-  // Adds 100 to every coordinate read through the accessor, while pos itself stays at zero.
+  // Reading adds 100 and writing takes it off again, so pos holds the unshifted coordinates.
   double GetCoord(int index) const override { return TSide::GetCoord(index) + 100; }
+  void SetCoord(int index, double value) override { TSide::SetCoord(index, value - 100); }
 };
 
-// pos is (0, 0), so both results here can only come from the overridden GetCoord.
+// pos is (0, 0), so the results around 100 can only come from the overridden GetCoord.
 TEST(SceneSide, ScreenPointAndPickingReadTheRedirectedAccessors) {
   TShiftedSide s;
   TPoint pt;
@@ -100,6 +109,34 @@
   EXPECT_EQ(pt, (TPoint{100, 100}));
   EXPECT_TRUE(s.PointInRect(TDRect{99, 101, 99, 101}));
   EXPECT_FALSE(s.PointInRect(TDRect{-1, 1, -1, 1}));
+  EXPECT_EQ(s.x(), 100);
+  EXPECT_EQ(s.y(), 100);
+  // The overload with a matrix picks at the same redirected place.
+  EXPECT_TRUE(s.PointInRect(TDRect{99, 101, 99, 101}, tmat2d::scale(5, 5)));
+  EXPECT_FALSE(s.PointInRect(TDRect{-1, 1, -1, 1}, tmat2d::scale(5, 5)));
+}
+
+// A setter that stored into pos directly would leave 102.5 there and read back as 202.5.
+TEST(SceneSide, SettersWriteThroughTheRedirectedAccessors) {
+  TShiftedSide s;
+  TSide& side = s;
+  side.SetX(102.5);
+  side.SetY(103.5);
+  EXPECT_EQ(s.pos.x, 2.5);
+  EXPECT_EQ(s.pos.y, 3.5);
+  EXPECT_EQ(side.x(), 102.5);
+  EXPECT_EQ(side.y(), 103.5);
+
+  // Drawing and picking find the corner where it was written, not where pos is.
+  TPoint pt;
+  side.ScreenPoint(tmat2d(), pt);
+  EXPECT_EQ(pt, (TPoint{102, 104}));
+  EXPECT_TRUE(side.PointInRect(TDRect{102, 103, 103, 104}));
+  EXPECT_FALSE(side.PointInRect(TDRect{2, 3, 3, 4}));
+
+  side.SetCoord(0, 100);
+  EXPECT_EQ(s.pos.x, 0);
+  EXPECT_EQ(s.pos.y, 3.5);
 }
 
 // A point counts when x1 <= x < x2 and y1 <= y < y2. The scale-5 matrix passed in is ignored,
